When a typed line wraps onto more than one screen row, Up and Down do nothing. To correct something on the row above, the user must hold Left across as many as 80 columns, or go Home and come back. While a line is being typed, Up and Down should move the cursor one row within that line and keep its column where the row allows. Several presses in a row should return to the column they started from, even after passing a shorter row. Where the line has no row in that direction, the keys should still do nothing.

The loop in `editLine` passes every key from `keys_.readKey()` directly to `editor.press` and then acts on the `Change` it gets back. `LineEditor` handles characters, Backspace, Delete, Left, Right, Home, End, Ctrl-U and Enter, and it documents that every other key does nothing. Up and Down therefore arrive as `kKeyUp` and `kKeyDown` and have no effect. The comment above `editLine` says that the typed text may wrap over several rows, so the user can see rows that the arrow keys cannot move between.

This matters most when a long prompt leaves little room on the first row. Take a prompt that ends at column 10 and a line of 100 ASCII characters. The first character is at offset 10 and the end of the line is at offset 110, which is row 1, column 30. If the user notices a mistake directly above the cursor, it is at offset 30, the character with index 20. Today Up leaves the cursor at offset 110, and reaching the mistake takes 80 presses of Left.

The editor already exposes what a row movement needs. `cursorOffset`, `offsetOf` and `endOffset` give cell offsets counted from the first column of the line's first row, so dividing by `kScreenColumns` gives the row and the remainder gives the column. The missing piece is small: work out the offset one row away, then bring the cursor as close to it as the characters allow.

I put this in a small class, `RowMover`, in the anonymous namespace. It stands between the loop and the editor and has a `press` of the same form. It handles Up and Down itself and passes every other key on unchanged. It could also go inside `LineEditor`, but that would change a class whose documented key list other code may rely on. It could be one more lambda in `editLine`, but the movement has state that outlives one key press, and a class keeps that state next to the rule that clears it.

The cursor is moved by pressing the editor's own `kKeyRight` and `kKeyLeft` until the target offset is reached. The editor has no way to set the cursor directly, and I would not want one here: Left and Right already step over a character and its combining marks as one unit, so the cursor cannot stop between a letter and its accent. The results of these inner presses are dropped, and a single `kMoved` is returned. The cursor is therefore shown once at its final place, not at every step.

Wide characters need care, because an offset one row away may fall on the second cell of one, or on the blank last column in front of one that did not fit. `goTo` first goes right while the cursor is before the target, then goes left while it is past the target. If the right-hand pass steps over the target, the left-hand pass takes it back to the character that starts at or before that cell. The cursor stays on the intended row, because each row below the first begins with a character, or the end of the text, in column 0.

The column has to be remembered between presses. Suppose the prompt again ends at column 10 and the line has 160 characters, so it ends at offset 170, which is row 2, column 10. With the cursor at offset 50, Down goes to offset 130. A second Down aims at offset 210, finds the text ending first, and stops at 170. If Up then used the current column, it would go to offset 90. With the column kept at 50 it goes back to 130, which is what people know from text editors. Any other key clears the remembered column, because the user has then chosen a new place.

The first row is a special case, since the prompt occupies its left part. Going Up from row 1, column 5 with the prompt ending at column 10 aims at offset 5, where there is no typed text. The left-hand pass stops when `cursor()` is 0, so the cursor lands on the first typed character at offset 10. The remembered column is still 5, so Down returns to offset 85. The prompt is never entered.

The limits are the row of `offsetOf(0)` and the row of `endOffset()`. I use the first character's own row instead of row 0, because a wide first character after a prompt that ends in column 79 starts on the next row. In that case Up from the first row of text should do nothing, not jump to the start of the line. Outside these limits `press` returns a default `Change`, whose kind is `kNothing`. A line that fits on one row therefore reacts to Up and Down exactly as it does today.

A line that exactly fills a row ends at column 0 of the next one, and `endOffset` counts that row, so Down can reach it just as End can. For a very long line whose first rows have scrolled off the top, Up can go to such a row in the same way that Left and Home can. `editLine` maps offsets to screen rows in its own helpers, and I see no reason for a different rule here.

Only keys read through `editLine` are affected, so single-key waits keep Up and Down for their own use, and a piped line is taken whole without this loop. The comment above `editLine` should say who handles the two keys. The `readLine` comment in `platform/terminal.h` lists the editing keys without Up and Down, which is still true of the keys it names, but it deserves a mention there at some later point.

Tests should drive `readLine` with an interactive key source. With the 100-character line, Up followed by `x` and Enter should give a line with `x` at index 20, and Up then Down should put the cursor back at the end. The 160-character line should pin the remembered column across the short last row. I would also cover the stop at the first character after a prompt, a target on the second half of a wide character, and a one-row line where neither key changes anything.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "platform/keys.h"
 #include "platform/line_editor.h"
 #include "platform/plain_screen.h"
 #include "platform/vt_writer.h"
@@ -32,6 +34,51 @@
   std::erase_if(text, [](char32_t c) { return !typesCharacter(static_cast<int>(c)); });
   return encodeUtf8(text);
 }
+
+// Up and Down in a line that wraps over several rows: the cursor goes to the
+// row above or below, in the same column or as near before it as a character
+// starts; past the end of a shorter last row, to the end of the line, and
+// over the prompt, to the first character. Several Up and Down one after
+// the other keep the column of the first, so that a short row on the way
+// does not lose it. The editor takes every other key.
+class RowMover {
+ public:
+  explicit RowMover(LineEditor& editor) : editor_(editor) {}
+
+  LineEditor::Change press(int key) {
+    if (key != kKeyUp && key != kKeyDown) {
+      column_.reset();
+      return editor_.press(key);
+    }
+    const long offset = editor_.cursorOffset();
+    if (!column_) column_ = offset % kScreenColumns;
+    const long row = rowAt(offset) + (key == kKeyUp ? -1 : 1);
+    LineEditor::Change change;
+    // The line has no row there. Its first row is that of its first
+    // character: a wide one may have gone to the row after the prompt's.
+    if (row < rowAt(editor_.offsetOf(0)) || row > rowAt(editor_.endOffset())) return change;
+    goTo(row * kScreenColumns + *column_);
+    change.kind = LineEditor::Change::Kind::kMoved;
+    return change;
+  }
+
+ private:
+  static long rowAt(long offset) { return offset / kScreenColumns; }
+
+  // The cursor to the last character that starts at the offset or before it,
+  // by the editor's own Left and Right, which keep a character and its marks
+  // together. Going right may pass the offset (the second cell of a wide
+  // character, or the blank cell before one that did not fit); going left
+  // then takes that step back.
+  void goTo(long offset) {
+    while (editor_.cursorOffset() < offset && editor_.cursor() < editor_.text().size()) editor_.press(kKeyRight);
+    while (editor_.cursorOffset() > offset && editor_.cursor() > 0) editor_.press(kKeyLeft);
+  }
+
+  LineEditor& editor_;
+  // The column that Up and Down keep to; none after any other key.
+  std::optional<long> column_;
+};
 
 }  // namespace
 
@@ -327,10 +374,12 @@
 // The typed text starts where the cursor stood; it may wrap over several
 // rows, and the rows move up when the screen scrolls while it is typed. The
 // editor says what changed; this shows it, the grid and the device alike.
+// Up and Down, which go from row to row of the line, are the RowMover's.
 std::string Terminal::editLine() {
   const int startRow = grid_.row();
   const long startScrolls = grid_.scrolls();
   LineEditor editor(grid_.column());
+  RowMover rows(editor);
 
   // The screen row of the offset; below 0 once it has scrolled off the top.
   auto rowOf = [&](long offset) { return startRow - (grid_.scrolls() - startScrolls) + offset / kScreenColumns; };
@@ -363,7 +412,7 @@
 
   for (;;) {
     flush();
-    const LineEditor::Change change = editor.press(keys_.readKey());
+    const LineEditor::Change change = rows.press(keys_.readKey());
     switch (change.kind) {
       case LineEditor::Change::Kind::kEnded:
         placeAt(editor.endOffset());
